The handling tests try the track band, the sideways move and the exhaust smoke with just one track width, one steer speed and one top speed. A rule that ignored its setting would still pass. Check these rules with other values too, so that tuning a car or track stays trustworthy.

Three handling rules take a tuning value as a parameter, and the tests hold each of those values fixed. The loop calls InsideTrack with a width of 3, the SideStep checks pass a steer speed of 0.5, and the SmokeShows checks pass a top speed of 50. If InsideTrack compared against a literal 3, or SmokeShows against a literal 5, these checks would not notice. The parameters exist so that the values can differ, so the dependence on them deserves its own checks.

I add direct expectations next to the existing ones. The alternative for the track band is a width column in the Case table, but that means rewriting every existing row to repeat the 3, and the other two rules have no table here. Separate expectations leave the present checks as they are and keep each rule's new cases together under a comment that says what they show.

The values are chosen so that the answer flips when the setting changes. With width 3, an x of 3 is outside the band; with width 4.5 the same x is inside, while 4.5 itself is outside because the comparison is strict. For nose18 at speed 50 and dt 1, steer speed 0.5 moves x by about 7.82, so steer speed 1 must give about 15.64 and 0.25 about 3.91. A speed of 6 shows no smoke at top speed 50, but does at top speed 100, where the limit is 10.

A steer speed of 0 must leave the position exactly unchanged, so that check compares whole vectors, while the scaled moves keep the 0.01 tolerance already used there. For the smoke I stay clear of the exact tenth at the new top speeds, because 5 at top speed 50 already pins the inclusive limit and another equality would mostly test float rounding. The header documents a strict band, a product that includes steerSpeed, and a limit of a tenth of the top speed, so the expectations follow from the stated rules and no production code has to change.

@@ -28,6 +28,13 @@
     SCOPED_TRACE(c.x);
     EXPECT_EQ(InsideTrack(c.x, 3), c.inside);
   }
+  // The limit is the given width: 3 is inside a wider track, 2.99 outside a narrower one.
+  EXPECT_TRUE(InsideTrack(3, 4.5f));
+  EXPECT_TRUE(InsideTrack(-3, 4.5f));
+  EXPECT_FALSE(InsideTrack(4.5f, 4.5f));
+  EXPECT_FALSE(InsideTrack(-4.5f, 4.5f));
+  EXPECT_FALSE(InsideTrack(2.99f, 2));
+  EXPECT_FALSE(InsideTrack(-2.99f, 2));
   // Back by 0.01 toward the centre line, height kept, local z dropped.
   EXPECT_EQ(StepBack({3, 0.4f, 7}), glm::vec3(2.99f, 0.4f, 0));
   EXPECT_EQ(StepBack({-3.2f, 0.1f, -2}), glm::vec3(-3.19f, 0.1f, 0));
@@ -39,6 +46,10 @@
   // 2 × q.y × speed × steerSpeed per second: about 7.8 at speed 50 and steer 0.5.
   EXPECT_NEAR(SideStep({0, 0.2f, 1}, nose18, 1, 50, 0.5f).x, 7.82f, 0.01f);
   EXPECT_NEAR(SideStep({1, 0, 0}, Euler(0, -18, 0), 0.5f, 50, 0.5f).x, 1 - 3.91f, 0.01f);
+  // The steer speed scales the move: doubled, halved, and none at all.
+  EXPECT_NEAR(SideStep({0, 0.2f, 1}, nose18, 1, 50, 1).x, 15.64f, 0.01f);
+  EXPECT_NEAR(SideStep({0, 0.2f, 1}, nose18, 1, 50, 0.25f).x, 3.91f, 0.01f);
+  EXPECT_EQ(SideStep({1, 0.2f, 3}, nose18, 1, 50, 0), glm::vec3(1, 0.2f, 3));
   EXPECT_EQ(SideStep({1, 0.2f, 3}, nose18, 1, 0, 0.5f), glm::vec3(1, 0.2f, 3));  // standing still
   EXPECT_EQ(SideStep({1, 0.2f, 3}, nose18, 1, 50, 0.5f).z, 3);                   // only x moves
 }
@@ -104,6 +115,12 @@
   EXPECT_TRUE(SmokeShows(0, 50));
   EXPECT_TRUE(SmokeShows(5, 50));
   EXPECT_FALSE(SmokeShows(6, 50));
+  // The limit follows the top speed: 6 smokes at top speed 100, 5 does not at 30.
+  EXPECT_TRUE(SmokeShows(6, 100));
+  EXPECT_TRUE(SmokeShows(9, 100));
+  EXPECT_FALSE(SmokeShows(11, 100));
+  EXPECT_TRUE(SmokeShows(2, 30));
+  EXPECT_FALSE(SmokeShows(5, 30));
   struct Case {
     float speed, current, pitch;
   };
